Glob classes don't understand the POSIX named sets that shells accept. `[[:digit:]]` is read today as a class of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so it parses without complaint and then matches the wrong names.

Please support the twelve POSIX names (`[:alpha:]`, `[:digit:]`, `[:space:]` and so on) inside classes, covering ASCII characters, also when negated or mixed with other members. A `-` directly before such a set should be an ordinary member. Unknown names keep today's reading. `[[:digit:]`, which lacks the outer bracket, should be refused as an invalid range pattern.

The class loop in `parse` knows three things: a `]` that closes the class, a `/` that ends it as unfinished, and members that are single characters or ranges. It has no notion of a set written by name. When it meets the `[` of `[:digit:]` inside a class, it stores that `[` as a range from the character to itself, and it does the same with the colon and each letter of the name.

The result is worse than a missing feature, because nothing is refused. In `v[[:digit:]]` the class closes at the first `]`, the one that belongs to the named set. It then holds `[`, `:`, `d`, `i`, `g` and `t`. The second `]` is outside the class, where, by the rule in `glob.h` that everything else stands for itself, it is plain text. So "v7" does not match, while "vd]" does.

Someone who brings a pattern over from a shell gets a filter that parses and then selects the wrong names. The file tools hand user-written patterns to `GlobPattern::parse`, so that is a realistic way to arrive here. An error would at least point to the `[`, but today there is nothing to notice except missing results. That is why I prefer to support the notation over merely rejecting it.

`Token` already has what a named set needs. Its `ranges` vector holds inclusive pairs, and `class_has` looks for a character in them and compares the answer with `negated`. If `parse` turns `[:digit:]` into the pair '0' to '9', matching needs no new case. The alternative is a new kind of token or a predicate stored in the token. That would change the public structure in `glob.h` and make every match consult a name, and I see no benefit in either.

For the data I want one flat table, `kNamedRanges`, with an entry per range and the set's name in each entry. `alpha` then has two entries and `punct` has four, and no set needs a vector or a count of its own. The table can be `constexpr`, since it holds only string views and characters. Looking up a name means scanning 23 entries, which is cheap during parsing, and it happens only where a well-formed `[:name:]` is found.

The sets cover ASCII only. The rest of the matcher works on Unicode characters, so it is fair to ask whether `[:alpha:]` should take accented letters. `text.h` offers a white-space test for Unicode but no test for letters, digits or punctuation, so a Unicode reading would be possible for `space` and for hardly any other name. The values of the POSIX locale are consistent across all twelve names and easy to state, and explicit ranges still serve anyone who needs more.

Recognition belongs in a helper, `named_set_at`, which takes the decoded characters and a position. It asks for `[:`, then a run of lower-case ASCII letters, then `:]`, and it returns the name only if the table has it. Otherwise it returns an empty view. Both length checks come before the characters they guard, so a pattern that stops in the middle, such as `[[:dig`, is never read past its end. That pattern remains unfinished and is refused, as it is now.

An unknown name could be an error or could keep its present meaning. I keep the present meaning: `[[:foo:]]` stays a class of `[`, `:`, `f` and `o` followed by a `]`. The header documents exactly which patterns `parse` refuses, and a class that closes is not among them. A refusal would need either a new reason text or a stretched use of `kGlobRangeReason`. The cost is that a misspelled name still passes silently, which I accept for the sake of patterns that parse today.

The test for a named set has to come after the check for `/` and before the test for a range. At that point `first` is already false, so in `[[:digit:]]` the `]` after the named set closes the class instead of being taken as a leading member. The loop then moves on by the length of the name plus four, for the two brackets and two colons. With `v[[:digit:]]`, the class holds one pair, '0' to '9', and nothing is left over. "v7" matches and "vd]" does not.

The range test needs attention too. In `[+-[:digit:]]` the loop sees `+`, then `-`, then a character other than `]`, so today it stores a range from '+' to '['. That range includes all the upper-case letters, and the class goes on to collect the colons and letters of the name. If I recognised named sets only at the current position, this range would swallow the opening `[` and the set would be lost. A range cannot sensibly end in a set of characters.

So the range test also asks `named_set_at` about the position after the `-`. When a known set starts there, `+` is stored alone, the next round stores `-` alone, and the round after that adds the digits. "+", "-" and "5" then match the class, while "A" no longer does. This is the treatment that a `-` before the closing bracket already gets, so the comment there can cover both cases. A plain range such as `[a-c]` still goes through the same branch.

One kind of pattern goes from accepted to refused. `[[:digit:]` closes today at its only `]`. Once that bracket belongs to the named set, the class around it has no end, and `parse` returns a `GlobSyntaxError` with `kGlobRangeReason` and the position of the outer `[`, which is 0 here. I think that is right: the header already promises to refuse a `[` without a closing `]`, and guessing at the intent would bring back the silent misreading. A bare `[:digit:]` without outer brackets is still an ordinary class of those characters, because its `[` is the one that opens the class.

Negation needs nothing special. The `!` is consumed before the loop, so `[![:digit:]]` holds the same pair with `negated` set: '5' gives false and 'x' gives true. Mixed classes work because each member only adds to `ranges`, so `[[:alpha:]_]` takes letters and the underscore. The description of a class in `glob.h`, a set of characters and ranges, also remains accurate, since a named set is shorthand for ranges.

Tests should pin down the two main examples, "v7" and "vd]" against `v[[:digit:]]`, along with a negated class and a mixed one. They should check the first and last character of at least one set with several ranges, and `punct` is the best candidate. They should also cover `[+-[:digit:]]` against "-" and "A", the unchanged reading of `[[:foo:]]`, and the refusal of `[[:digit:]` with its position and reason.

@@ -1,7 +1,8 @@
 /*
  * Parses a glob into components split at '/', each a list of tokens, and matches whole paths
  * against them. Parsing works on code points, so `?` and classes take a character rather than a
- * byte; a component without wildcards also keeps its text, for a plain comparison. Matching has
+ * byte; a component without wildcards also keeps its text, for a plain comparison. A named set in
+ * a class, such as `[:digit:]`, becomes ranges there, so matching sees no names. Matching has
  * two levels: a set of reachable positions between path parts handles `**`, and a walk inside one
  * part handles `*`.
  */
@@ -12,6 +13,40 @@
 namespace tessaron::base {
 
 namespace {
+
+// One inclusive range of a named set; a set with several ranges has an entry for each. The sets
+// are those of the POSIX locale and hold ASCII characters only.
+struct NamedRange {
+  std::u32string_view name;
+  char32_t lo;
+  char32_t hi;
+};
+
+constexpr NamedRange kNamedRanges[] = {
+    {U"alnum", U'0', U'9'},
+    {U"alnum", U'A', U'Z'},
+    {U"alnum", U'a', U'z'},
+    {U"alpha", U'A', U'Z'},
+    {U"alpha", U'a', U'z'},
+    {U"blank", U'\t', U'\t'},
+    {U"blank", U' ', U' '},
+    {U"cntrl", U'\0', U'\x1f'},
+    {U"cntrl", U'\x7f', U'\x7f'},
+    {U"digit", U'0', U'9'},
+    {U"graph", U'!', U'~'},
+    {U"lower", U'a', U'z'},
+    {U"print", U' ', U'~'},
+    {U"punct", U'!', U'/'},
+    {U"punct", U':', U'@'},
+    {U"punct", U'[', U'`'},
+    {U"punct", U'{', U'~'},
+    {U"space", U'\t', U'\r'},
+    {U"space", U' ', U' '},
+    {U"upper", U'A', U'Z'},
+    {U"xdigit", U'0', U'9'},
+    {U"xdigit", U'A', U'F'},
+    {U"xdigit", U'a', U'f'},
+};
 
 std::vector<char32_t> decode(std::string_view text) {
   std::vector<char32_t> out;
@@ -40,7 +75,8 @@
     }
   }
   // For [!a-c] the ranges hold 'b', so 'b' gives false and 'x' gives true. A reversed range such
-  // as [z-a] holds nothing.
+  // as [z-a] holds nothing. Named sets need no case of their own: for [![:digit:]] the ranges hold
+  // '0' to '9', so '5' gives false and 'x' gives true.
   return in != token.negated;
 }
 
@@ -57,6 +93,29 @@
       return false;
   }
   return false;
+}
+
+// The name of the named set that starts at `pos`: "digit" where the characters there are
+// [:digit:]. Empty when no set starts there or its name is unknown; the characters then stand for
+// themselves. The result is a view into `chars`, which must outlive it.
+std::u32string_view named_set_at(const std::vector<char32_t>& chars, std::size_t pos) {
+  if (pos + 1 >= chars.size() || chars[pos] != U'[' || chars[pos + 1] != U':') return {};
+  const std::size_t from = pos + 2;
+  std::size_t end = from;
+  while (end < chars.size() && U'a' <= chars[end] && chars[end] <= U'z') ++end;
+  if (end + 1 >= chars.size() || chars[end] != U':' || chars[end + 1] != U']') return {};
+  const std::u32string_view name(chars.data() + from, end - from);
+  for (const NamedRange& range : kNamedRanges) {
+    if (range.name == name) return name;
+  }
+  return {};
+}
+
+// Adds every range of the set called `name` to the class `token`.
+void add_named_set(GlobPattern::Token& token, std::u32string_view name) {
+  for (const NamedRange& range : kNamedRanges) {
+    if (range.name == name) token.ranges.emplace_back(range.lo, range.hi);
+  }
 }
 
 // Empty parts are kept: "a//b" gives "a", "" and "b", and an empty text gives one empty part. The
@@ -143,9 +202,16 @@
         }
         first = false;
         if (chars[j] == U'/') break;  // a class never spans components
-        // A '-' just before the closing bracket is an ordinary member: [a-] holds 'a' and '-',
-        // while [a-c] is one range.
-        if (j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']') {
+        const std::u32string_view name = named_set_at(chars, j);
+        if (!name.empty()) {
+          add_named_set(token, name);
+          j += name.size() + 4;  // the name with the "[:" and ":]" around it
+          continue;
+        }
+        // A '-' just before the closing bracket or a named set is an ordinary member: [a-] holds
+        // 'a' and '-', and [+-[:digit:]] holds '+', '-' and the digits, while [a-c] is one range.
+        if (j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']' &&
+            named_set_at(chars, j + 2).empty()) {
           token.ranges.emplace_back(chars[j], chars[j + 2]);
           j += 3;
         } else {
@@ -153,6 +219,7 @@
           ++j;
         }
       }
+      // [[:digit:] is refused here too: its only ']' ends the named set, not the class around it.
       if (!closed) return Err(GlobSyntaxError{i, std::string(kGlobRangeReason)});
       current.tokens.push_back(std::move(token));
       i = j + 1;
